The classifier tests check that asking again about the same name gives the same answer, but not that one classifier keeps different file types apart. A directory walk sends it mixed names. Cover such a mixed listing, with extensions recurring, so that a remembered answer given to the wrong type is caught.

CandidateClassifier remembers its decisions per extension, and one instance serves a whole walk. The existing check marked "remembered the same" calls classify again with the same name and expects the same format. That proves that a repeated question is stable, but not that the memory is keyed correctly. The classifier in that check probably sees just one name per data row, so an answer stored for one extension never has the chance to leak into another.

Take a classifier that wrongly returned its first remembered answer for every later name. With "a.txt" asked twice, it gives plainText both times and the present comparison passes. In the new test, "a.txt" is followed by "b.png" on the same instance. The faulty classifier would answer plainText where an empty optional is expected, and the check would fail on "b.png". A correct one gives plainText and then the empty optional.

I prefer a separate slot over more data rows, because the order of names within one instance is what matters here, and a row carries a single name. The listing goes through txt, png, zzqx and pdf, then meets the same four extensions again under other names. The second round therefore asks about extensions already seen, after other types have come in between. The refused and sniffed results are both included, since a memory that confused an empty optional with a missing entry, or with sniffed, would be an easy mistake to make. The last name is "h.PDF", so a recurring extension also arrives in another letter case.

I use QVERIFY2 with the file name as its message, because a bare comparison inside a loop would not say which entry failed. The expected formats follow the rules in the opening comment: text to plainText, pdf to its own format, images to none and unknown extensions to sniffed. That comment also sums up what the tests cover, so it has to mention the mixed listing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CandidateClassifier::classify maps a file name to a format: text names, in any letter
  * case or with no extension, go to plainText; pdf and rtf go to their own formats; images and
- * office documents get no format; unknown extensions go to sniffed. It also checks how
- * looksLikeText judges leading bytes.
+ * office documents get no format; unknown extensions go to sniffed. It also checks that one
+ * classifier keeps the extensions of a mixed listing apart, and how looksLikeText judges
+ * leading bytes.
  */
 #include "index/scan/CandidateClassifier.h"
 #include "tests/support/TestRunner.h"
@@ -51,6 +52,24 @@
         QCOMPARE(classifier.classify(name), format);  // remembered the same
     }
 
+    // One classifier serves a whole walk, where names of different types come mixed: what it
+    // remembers of one extension must not answer for another.
+    void keepsExtensionsApart() {
+        const std::pair<QByteArray, std::optional<CandidateFormat>> listing[] = {
+            {"a.txt", CandidateFormat::plainText},
+            {"b.png", std::nullopt},
+            {"c.zzqx", CandidateFormat::sniffed},
+            {"d.pdf", CandidateFormat::pdf},
+            {"e.txt", CandidateFormat::plainText},
+            {"f.png", std::nullopt},
+            {"g.zzqx", CandidateFormat::sniffed},
+            {"h.PDF", CandidateFormat::pdf},
+        };
+        CandidateClassifier classifier;
+        for (const auto& [name, format] : listing)
+            QVERIFY2(classifier.classify(name) == format, name.constData());
+    }
+
     void sniffsContent() {
         QVERIFY(looksLikeText("plain words\nmore words\n"));
         // The length is given because the char-pointer constructor would stop at the embedded NUL.
